FindFilesRecursive skips only hidden names, so a backup or working file kept beside the game data is listed with the real files, and people must clean the source folder before packing. Let a folder hold a text file named .pacignore with one name pattern per line, using the "*" and "?" wildcards. Files and folders whose names match are left out, in that folder and in the folders below it. Blank lines and lines starting with "#" are comments. The rule applies to every caller of FindFilesRecursive. Without such a file, the result and its order stay the same.

FindFilesRecursive collects the items of one folder, sorts them by the bytes of their names and then decides item by item. The only test on the name is the one that skips an empty name or a name starting with a dot. Everything else that is a regular file reaches out, and every real subfolder is searched. The person who owns the folder has no way to say that a file is not data, except to rename it with a leading dot or move it away.

I want that choice to live in the folder itself. The packer calls FindFilesRecursive with nothing but its source folder and the result vector, and the signature is declared in the header, which I leave alone. A list file next to the data needs no new argument. The name .pacignore also suits the present rule, because its leading dot already keeps it out of the listing. A fixed table of unwanted names in the code would be shorter, but it would guess at what people keep in their folders, and it could drop a file that somebody does want packed.

For the matching I use WildcardMatch from path_match.h, which the file already includes. Its contract is "*" for any run of bytes, "?" for any one byte, and every other byte as itself. I pass it the bare file name and not the path, so a pattern containing a separator matches nothing. Letter case counts as well, so "*.bak" does not cover "A.BAK". That is a simple rule to explain, and it avoids a second matcher with slightly different wildcards.

Patterns should reach the subfolders, because a working file can turn up at any depth and nobody wants to copy the list into each folder. The recursion therefore has to carry the patterns along, which the public function cannot do with its two parameters. I move the walk into a file-local ListFolder that takes the pattern vector by value. Each folder adds its own list to its copy and hands the result down, so patterns from one subfolder do not leak back to the parent or across to a sibling. FindFilesRecursive keeps its signature and its null test on out, and starts the walk with no patterns.

Take a folder src with a .pacignore containing the line "*.bak", the files a.anm and a.bak, and a subfolder tex with b.bak and b.bmp. Today the result is src/a.anm, src/a.bak, src/tex/b.bak, src/tex/b.bmp. With the list honoured it is src/a.anm, src/tex/b.bmp. If instead the list sits in tex and says "b*", then src/a.anm and src/a.bak are still returned, and both files in tex disappear.

The name test comes before the symlink and directory checks, so a pattern applies equally to a file, a link to a file and a folder. A matched folder is not entered at all, which makes a single line such as "drafts" enough for a whole subtree. When reading the list I strip a trailing carriage return, since a list saved with CRLF line ends would otherwise hold patterns that match no ordinary name. A list that cannot be opened adds no patterns. The function returns void and has no channel for reporting that, and a directory that fails to open is not reported today either.

The packer is not the only caller: package_mount.cpp also lists a folder this way. A .pacignore there will hide matching files from that listing too, which I consider the consistent meaning of the file. A folder tree without any list gets an empty pattern vector, so both callers see what they see now, in the same sorted order.

Tests should pin down the two layouts above, including the case where a subfolder's list leaves its parent alone. They should also cover a matched folder, a comment and a blank line, CRLF line ends, and a tree without any list compared with its full expected listing. The declaration's comment in the header speaks only of hidden names being skipped, so I describe the list at the definition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/package/byte_order.h"
@@ -266,9 +267,33 @@
   return count >= 0 && uint32_t(count) == size ? 0 : 7;
 }
 
-void CPacArchive::FindFilesRecursive(const std::string& folder, std::vector<std::string>* out) {
+namespace {
+
+// Optional list of name patterns in a searched folder. Its leading dot keeps it out of the listing.
+constexpr char kIgnoreListName[] = ".pacignore";
+
+// Appends the patterns of the folder's ignore list, one per line. Blank lines and lines that start
+// with '#' hold no pattern; a folder without a readable list adds none.
+void AddIgnorePatterns(const std::filesystem::path& folder, std::vector<std::string>* patterns) {
+  std::ifstream list(folder / kIgnoreListName);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+    if (line.empty() || line[0] == '#') continue;
+    patterns->push_back(line);
+  }
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return WildcardMatch(p.c_str(), name.c_str()); });
+}
+
+// Lists one folder and those below it. The patterns come by value: a folder adds its own to the
+// inherited ones, and neither its parent nor its siblings see them.
+void ListFolder(const std::string& folder, std::vector<std::string> ignored, std::vector<std::string>* out) {
   namespace fs = std::filesystem;
-  if (out == nullptr) return;
+  AddIgnorePatterns(fs::path(folder), &ignored);
   std::error_code ec;
   std::vector<fs::directory_entry> items;
   for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -283,6 +308,7 @@
   for (const fs::directory_entry& item : items) {
     const std::string name = item.path().filename().native();
     if (name.empty() || name[0] == '.') continue;  // hidden
+    if (IsIgnored(name, ignored)) continue;        // a matching folder is left out whole
     std::error_code sec;
     if (item.is_symlink(sec)) {
       // is_regular_file looks through the link, so a link to a file is listed under the link's own
@@ -291,9 +317,18 @@
       continue;  // never follow a linked folder (no loops)
     }
     if (item.is_directory(sec)) {
-      FindFilesRecursive(item.path().native(), out);
+      ListFolder(item.path().native(), ignored, out);
     } else if (item.is_regular_file(sec)) {
       out->push_back(item.path().native());
     }
   }
 }
+
+}  // namespace
+
+// Besides hidden names, those matching a pattern in the .pacignore file of their own folder or of
+// a searched folder above it are left out. Patterns are compared with the bare name, not the path.
+void CPacArchive::FindFilesRecursive(const std::string& folder, std::vector<std::string>* out) {
+  if (out == nullptr) return;
+  ListFolder(folder, {}, out);
+}
